`StoreFaults::inject` takes a number of writes that may still go through before the fault starts, but with `StoreFault::Busy` that number is ignored and write locks are refused at once. Tests therefore cannot play the case where the store saves successfully and another process then takes the write lock.

Make Busy wait for the given number of writes as well. Writes themselves must still pass under Busy. A rollback-journal transaction that already holds the write lock must be able to raise it and finish, even when Busy is injected halfway without a count. Otherwise Busy without a count stays as it is.

The declaration of `inject` promises that after `okWrites` more writes have gone through, every write or lock is answered with the fault. `onLock` does not keep that promise, because it looks only at `fault_` and never reads `okWrites_`. As soon as the fault is `Busy`, the first request for a write lock gets `SQLITE_BUSY`, whatever count was given.

The other half of the gap is in `onWrite`. It returns `SQLITE_OK` at once for any fault other than `DiskFull` and `IoError`, and it does so before touching the counter. If I only made `onLock` check `okWrites_`, a positive count under `Busy` would never go down, and the lock would never be refused. So both functions have to change together: `onWrite` must spend the allowance under `Busy`, and `onLock` must wait until it is spent.

Take `inject(StoreFault::Busy, 2)` followed by a rollback-journal transaction. Today the request for `SQLITE_LOCK_RESERVED` reaches `onLock`, which adds one to `refused_` and returns `SQLITE_BUSY`, so the transaction fails before it writes anything. With the change, that request sees an allowance of 2 and passes. The first write takes the allowance from 2 to 1 and the second from 1 to 0. A third write finds 0 and still passes, because a lock held elsewhere is no reason for a write to fail.

That example exposes a second problem. In rollback-journal mode a writer takes RESERVED first and asks for EXCLUSIVE later, before it changes the database file. If the journal writes use up the allowance in between, a plain check in `onLock` would refuse the EXCLUSIVE request. The test would then be simulating something impossible: another process holding a write lock that this connection already owns.

I therefore want the wrapped file to remember whether it holds the write lock. A `writer` flag in `File` is enough. `fLock` sets it when the real file grants RESERVED or above, and skips `onLock` while it is set. `fUnlock` clears it when the level drops below RESERVED. In the example, the EXCLUSIVE request now passes, the transaction finishes and unlocks, and the next request for RESERVED is refused with `SQLITE_BUSY`.

Keeping this state in `StoreFaults` instead would be wrong, since one `StoreFaults` serves every file the process opens. If connection A holds the lock, connection B must still be refused once the allowance is gone. A flag per file separates the two, and it needs nothing from the class declaration. I also considered counting transactions instead of writes, but the parameter is documented as a number of writes, so Busy should use the same unit as the other faults.

The flag must follow what the real file granted. If the real `xLock` returns an error, `writer` keeps its previous value: a file without the lock stays without it, and a file at RESERVED that fails to reach EXCLUSIVE stays a writer and may try again. `SQLITE_LOCK_SHARED` does not set the flag, so a reader that asks for RESERVED under Busy is still refused. In `fUnlock` I clear the flag without looking at the result, because SQLite probably treats the lock as given up either way.

WAL mode needs no such flag. `fShmLock` asks `onLock` about exclusive locks in the shared-memory index, and a transaction takes the write lock there once, with no later step from RESERVED to EXCLUSIVE. Once the allowance is spent, the other exclusive requests in that index are refused too, just as they are under Busy today. SQLite probably tolerates such a refusal during a commit by leaving out optional work on the log, but a WAL test should confirm this.

Adding a member to `File` also affects memory layout, because the real file object lies directly behind the struct, at `file + 1`. On a 64-bit platform the size stays a multiple of 8 anyway. With 4-byte pointers, a third 4-byte slot would make it 12, and the real object could then lose the 8-byte alignment that its 64-bit fields may need. Declaring the struct `alignas(sqlite3_int64)` rules that out. SQLite hands over raw memory, so `vOpen` has to set `writer` to false itself.

The counter deserves care as well. `onWrite` now subtracts first and then resets the allowance to 0 whenever it was already used up. Under Busy, writes can keep succeeding after that point, so the reset would run on healthy paths, and it could wipe out a count that another thread had just injected. A `compare_exchange_weak` loop that subtracts only from a positive value needs no reset. For `DiskFull` with a count of 2 the result is the same as before: two writes pass and the third gets `SQLITE_FULL`.

The existing callers should notice nothing. They pass counts with `DiskFull` and `IoError`, and where a test injects a fault from a table it passes no count, so the allowance is 0 and `onLock` refuses right away as before. One difference remains without a count: when Busy arrives while a file already holds RESERVED, the step to EXCLUSIVE was refused and now passes. This is the same impossible situation as above, so I want it treated the same way.

A test should inject Busy with a count of 1, save once, and check that the save succeeds while `refused()` does not change in rollback-journal mode. A second save must then fail as busy and raise `refused()`, and after `heal()` a save must work again. Another useful case injects Busy without a count between `BEGIN IMMEDIATE` and `COMMIT` and expects the commit to succeed. A third uses two connections and checks that the one without the lock is refused while the other finishes.

@@ -3,7 +3,9 @@
  * write locks on demand. Constructing a StoreFaults registers the layer as the default, so files
  * opened from then on get wrapped. Their operations pass to the real file, but the write, sync and
  * lock paths first ask the single live StoreFaults, through gFaults, whether to answer with an
- * error instead.
+ * error instead. Every fault can wait for a number of writes to go through first. For a write lock
+ * held by another process this means that the other process gets the lock after those writes, but
+ * not from under a transaction that already owns it: that one still finishes.
  */
 #include "store_faults.h"
 
@@ -22,9 +24,12 @@
 
 // SQLite sees only a pointer to base, so base must stay the first member for the casts between
 // File and sqlite3_file to hold.
-struct File {
+// The alignment keeps the size a multiple of what 64-bit fields need, since the real file object
+// starts where this struct ends.
+struct alignas(sqlite3_int64) File {
   sqlite3_file base;
   sqlite3_file* real;  // lives right behind this struct, in the space SQLite gave us
+  bool writer;         // holds RESERVED or above, so no other process can have the write lock
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -51,12 +56,23 @@
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* size) { return io(f).xFileSize(real(f), size); }
 int fLock(sqlite3_file* f, int level) {
-  // Shared locks pass, so readers still work under Busy; a writer needs RESERVED or above.
-  if (level >= SQLITE_LOCK_RESERVED)
+  File* file = reinterpret_cast<File*>(f);
+  // Shared locks pass, so readers still work under Busy; a writer needs RESERVED or above. With a
+  // rollback journal the writer takes RESERVED first and raises it to EXCLUSIVE later. Busy may
+  // have begun in between, but nobody else can hold a lock that this file already has.
+  if (level >= SQLITE_LOCK_RESERVED && !file->writer)
     if (int rc = gFaults->onLock()) return rc;
-  return io(f).xLock(real(f), level);
+  int rc = io(f).xLock(real(f), level);
+  // When the real file refuses, the flag keeps its value: a failed step up to EXCLUSIVE does not
+  // give RESERVED back.
+  if (rc == SQLITE_OK && level >= SQLITE_LOCK_RESERVED) file->writer = true;
+  return rc;
 }
-int fUnlock(sqlite3_file* f, int level) { return io(f).xUnlock(real(f), level); }
+int fUnlock(sqlite3_file* f, int level) {
+  // From here on the write lock is free for the other process that Busy stands for.
+  if (level < SQLITE_LOCK_RESERVED) reinterpret_cast<File*>(f)->writer = false;
+  return io(f).xUnlock(real(f), level);
+}
 int fCheckReservedLock(sqlite3_file* f, int* out) { return io(f).xCheckReservedLock(real(f), out); }
 int fFileControl(sqlite3_file* f, int op, void* arg) { return io(f).xFileControl(real(f), op, arg); }
 int fSectorSize(sqlite3_file* f) { return io(f).xSectorSize(real(f)); }
@@ -65,7 +81,8 @@
   return io(f).xShmMap(real(f), region, size, extend, out);
 }
 int fShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  // In WAL mode the write lock is an exclusive lock in the shared-memory index.
+  // In WAL mode the write lock is an exclusive lock in the shared-memory index. A transaction takes
+  // it once and does not raise it later, so there is no need to remember the writer as fLock does.
   if ((flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE))
     if (int rc = gFaults->onLock()) return rc;
   return io(f).xShmLock(real(f), offset, n, flags);
@@ -85,6 +102,7 @@
 int vOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->writer = false;
   int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
   // SQLite closes a file whose pMethods is set even when opening failed, so a null from the real
   // open has to stay null here.
@@ -133,12 +151,18 @@
 
 int StoreFaults::onWrite() {
   StoreFault f = fault_.load();
-  if (f != StoreFault::DiskFull && f != StoreFault::IoError) return SQLITE_OK;
-  // fetch_sub gives the value before the subtraction: with okWrites 2, two writes see 2 and 1 and
-  // pass, the third sees 0 and is refused. The reset to 0 keeps the counter from sinking further
-  // with each refusal.
-  if (okWrites_.fetch_sub(1) > 0) return SQLITE_OK;
-  okWrites_ = 0;
+  if (f == StoreFault::None) return SQLITE_OK;
+  // Each write takes one from the allowance while there is any: with okWrites 2, two writes see 2
+  // and 1 and pass, the third sees 0 and meets the fault. The counter is only changed while it is
+  // positive, so it never sinks below 0 and a late write cannot wipe out a newly injected count.
+  int left = okWrites_.load();
+  while (left > 0) {
+    // On failure left is loaded again, and the loop looks at the new value.
+    if (okWrites_.compare_exchange_weak(left, left - 1)) return SQLITE_OK;
+  }
+  // Busy refuses locks, not writes: whoever gets as far as writing has the lock already. Its
+  // writes are only counted down so that onLock knows when to begin.
+  if (f == StoreFault::Busy) return SQLITE_OK;
   ++refused_;
   return f == StoreFault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
@@ -152,7 +176,10 @@
 }
 
 int StoreFaults::onLock() {
-  if (fault_.load() != StoreFault::Busy) return SQLITE_OK;
+  // Like syncs, locks don't use up the allowance, they only wait for it to reach 0: with okWrites
+  // 2, the first write lock asked for after the second write is refused. Without an allowance the
+  // refusals begin at once.
+  if (fault_.load() != StoreFault::Busy || okWrites_.load() > 0) return SQLITE_OK;
   ++refused_;
   return SQLITE_BUSY;
 }
